Several shape, image and mask operations in the renderer save the context state, draw, and then restore it by hand. Some must also make the port forget its selected colours, and which of two restore calls does that is left to each author. QZDrawRectangle even tests its rotation twice to keep the two halves matched. A forgotten or wrongly chosen restore would leave a stray transform, clip or stale colour behind. Where one function both saves and restores, the restore should follow from the save, with the colour handling decided there. Drawing results must stay the same.

The drawing operations in question share one pattern. They call ctx->SaveState(), change the transform, the blend or the clip, draw something, and then undo the change with a second call further down. Nothing connects the two calls except the care of whoever writes the function. The language can make that connection through scope, so the manual pairing is the awkward idiom I want to replace.

The second half of the pair also comes in two forms. QZDrawImage, AddEllipticArcToPath and the transformed branch of QZDrawEllipse end with a plain ctx->RestoreState(). QZDrawRectangle, QZDrawRoundedRectangle and QZDrawMask end with the helper Restore(port, ctx), which restores and then calls QZInvaidateSelectColors(port). The difference matters, because QZSelectColor sets a colour only when it differs from the last one set on the port. If a colour is selected inside a saved state and the port still remembers it after the restore, a later selection of the same colour is skipped, although the context has gone back to the older one.

Today that choice is made at the end of the function, away from the SaveState() it belongs to, and the only guidance is in comments such as the one above Restore. Someone who adds a colour selection to a function that ends in the plain call has to know that the last line must change as well. I want the decision to sit at the save, where the reader sees at once what kind of state is being opened.

QZDrawRectangle shows the cost most clearly. It saves only when the rectangle is rotated, so it computes a flag called rotated, tests it before drawing to save and move the origin, and tests it again after drawing to restore. Between the two tests, x and y are mutable variables that hold either the corner or the centred position. The function is correct, but the reader has to check that both tests agree.

My solution is a small class, SavedState, whose constructor calls SaveState() and whose destructor calls RestoreState(). It takes an optional port. When a port is given, the destructor also calls QZInvaidateSelectColors on it after the restore, which is the order Restore uses now. Functions that select a colour inside the saved state pass the port, and the others pass only the context. Restore then has no callers left among these operations, and the class takes its place.

The code suggests another way, since WithEnds just above takes a lambda and wraps it in a change of line ends. I considered the same form here. WithEnds mostly surrounds a single drawing call, where a lambda reads well. The saved states surround longer bodies with several locals, and putting each of them into a lambda would indent whole functions one level deeper for no gain. A scoped object leaves the bodies as they are and also covers an early return that somebody may add later.

For QZDrawRectangle I prefer not to hold the object in a std::optional, because that would keep the conditional save and the mutable coordinates. Instead, the selection, the fill and the stroke go into a local lambda, drawAt, which takes the corner to draw from. When rotation % 3600 is 0, the function calls it with x1 and y1 and returns. Otherwise it opens the saved state, translates, rotates and calls it with -w / 2 and -h / 2. The rotation is tested once, and the restore belongs only to the path that saved.

Take a stroked rectangle from 190, 80 to 270, 130 with rotation 300 and code 0x02. Here w is 80 and h is 50. The present lines save the state, translate by 230, 105, rotate by 30 degrees, and set x to -40 and y to -25. They then select the stroke colour, stroke at x + off, y + off, restore and forget the colours. The new lines make the same context calls in the same order with the same values, and the last two steps come from the destructor when the function returns.

With the same corners and rotation 3600, the remainder is 0. The present lines leave x at 190 and y at 80, save nothing and restore nothing, so the port keeps its remembered colours. The new lines call drawAt(190, 80) and return before any SavedState exists, so again there is no save and no forgetting. A negative rotation such as -300 has the remainder -300, which is not 0, and it takes the rotated path in both versions.

The point at which a state ends needs attention where a path is built under a scale. AddEllipticArcToPath has to restore before its caller strokes, because otherwise the scale would stretch the pen. The path itself is safe, since its points are fixed by the transform in force when they are added. The restore is the last statement of that function today, so a destructor that runs on return gives the same moment. I move the comment up to the declaration and word it to say when the restore happens.

In QZDrawEllipse the saved state covers only the else branch, and the function goes on to close the path and draw after it. The object therefore has to be declared inside that branch, so that it is destroyed at the branch's closing brace. Declared at function level, it would keep the scale by w and hgt in force during the stroke, which is exactly the fault to avoid. I put a short comment there, because the closing brace now does something that was spelled out before.

QZDrawMask and QZDrawImage are simpler, since their restore is the final statement. In QZDrawMask the object must be created after the optional erase, as SaveState() is now, so that the mask clip stays inside the state. It passes the port, because the fill colour is selected under the clip. QZDrawImage selects no colour and only sets the blend to normal, so it passes the context alone, and the port's remembered colours stay valid as they do today.

The class must not be copied, since a copy would restore twice, and an unbalanced extra restore could pop a state that belongs to an outer user of the context. I delete the copy constructor and the copy assignment for that reason. It holds two plain pointers and makes no further calls to the context. Saves whose restore happens in a different function, as focusing and releasing a port probably do, are outside its purpose, because their lifetime is not a block.

No signature changes and callers should notice nothing, so the existing rendering tests ought to pass as they stand. The behaviour worth pinning is what follows an operation. After a rotated rectangle or a mask drawn in a new fore colour, an unrotated fill in that same colour should land at its own coordinates in the right colour. After a scaled arc, a stroke should have an even pen width. A fill after QZDrawImage under a draw mode other than normal should still use that mode.

@@ -103,12 +103,26 @@
     if (change) ApplyEnds(ctx, port->roundCaps);
 }
 
-// Counterpart of SaveState wherever a colour was selected in between. QZDrawImage and the path
-// builders use a plain RestoreState because they select none.
-void Restore(QZPort* port, DrawContext* ctx) {
-    ctx->RestoreState();
-    QZInvaidateSelectColors(port);
-}
+// Saves the context state and restores it at the end of the enclosing block. Pass the port wherever
+// a colour is selected in that block: the restore drops the colour from the context, so the port has
+// to forget it too. QZDrawImage and the path builders pass none because they select no colour.
+class SavedState {
+public:
+    explicit SavedState(DrawContext* ctx, QZPort* port = nullptr) : ctx_(ctx), port_(port) {
+        ctx_->SaveState();
+    }
+    ~SavedState() {
+        ctx_->RestoreState();
+        if (port_) QZInvaidateSelectColors(port_);
+    }
+    // A copy would restore a second time and pop a state that is not its own.
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    DrawContext* ctx_;
+    QZPort* port_;
+};
 
 void SyncDash(const QZPort* port, DrawContext* ctx) {
     // A dash needs both lengths; when either is 0 the line becomes solid, whatever the phase.
@@ -713,25 +727,21 @@
     DrawContext* ctx = Ctx(port);
     if (!ctx) return;
     const double w = double(x2) - x1, h = double(y2) - y1;
-    const bool rotated = rotation % 3600 != 0;
-    double x = x1, y = y1;
-    if (rotated) {
-        // Rotation turns about the origin, so the origin is moved to the rectangle's centre and
-        // the rectangle is then drawn from -w/2, -h/2.
-        ctx->SaveState();
-        ctx->Translate(x1 + w / 2, y1 + h / 2);
-        ctx->Rotate(TenthsToRadians(rotation));
-        x = -w / 2;
-        y = -h / 2;
-    }
-    SelectForCode(port, code);
-    if (code & kCodeFill) ctx->FillRect({x, y, w, h});
-    if (code & kCodeStroke) {
-        const double off = port->strokeOffset;
-        WithEnds(port, ctx, false, [&] { ctx->StrokeRect({x + off, y + off, w, h}); });
-    }
-    // The colours were selected after the state was saved, so they must be forgotten with it.
-    if (rotated) Restore(port, ctx);
+    const auto drawAt = [&](double x, double y) {
+        SelectForCode(port, code);
+        if (code & kCodeFill) ctx->FillRect({x, y, w, h});
+        if (code & kCodeStroke) {
+            const double off = port->strokeOffset;
+            WithEnds(port, ctx, false, [&] { ctx->StrokeRect({x + off, y + off, w, h}); });
+        }
+    };
+    if (rotation % 3600 == 0) return drawAt(x1, y1);
+    // Rotation turns about the origin, so the origin is moved to the rectangle's centre and the
+    // rectangle is then drawn from -w/2, -h/2.
+    const SavedState saved(ctx, port);
+    ctx->Translate(x1 + w / 2, y1 + h / 2);
+    ctx->Rotate(TenthsToRadians(rotation));
+    drawAt(-w / 2, -h / 2);
 }
 
 void QZDrawRoundedRectangle(QZPort* port, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -748,7 +758,7 @@
     // The offset goes into the translation, ahead of the rotation, so it stays aligned with the
     // unrotated axes.
     const double off = stroke ? port->strokeOffset : 0.0;
-    ctx->SaveState();
+    const SavedState saved(ctx, port);
     ctx->Translate(x1 + off + w / 2, y1 + off + h / 2);
     if (rotation % 3600) ctx->Rotate(TenthsToRadians(rotation));
     // A diameter larger than either side is replaced by the shorter side: 30 on a 40 by 20
@@ -763,7 +773,6 @@
     ctx->ClosePath();
     SelectForCode(port, code);
     ModeDraw(ctx, code);
-    Restore(port, ctx);
 }
 
 // Leaves the path open, so the last point is not joined to the first. The pen ends at the last
@@ -845,16 +854,15 @@
         from = AngleToRadians(s, 1);
         to = AngleToRadians(Normalize(s + arc, 360), 1);
     }
-    ctx->SaveState();
+    // Restored when this function returns, before the caller strokes, so the scale shapes the path
+    // but does not stretch the pen.
+    const SavedState saved(ctx);
     ctx->Translate(cx, cy);
     ctx->Scale(rx, ry);
     const bool wedge = (flags & 0x02) && arc < 360;
     if (wedge) ctx->MoveTo(0, 0);
     ctx->AddArc(0, 0, 1.0, from, to, flags & 0x01);
     if (wedge) ctx->ClosePath();
-    // Restored before the caller strokes, so the scale shapes the path but does not stretch the
-    // pen.
-    ctx->RestoreState();
 }
 
 void QZStrokeEllipticArcInsideFrame(QZPort* port, const XRect& rect, int32_t start, int32_t arc) {
@@ -924,14 +932,14 @@
         ctx->AddArc(cx, cy, w / 2, from, to, clockwise);
         if (wedge) ctx->ClosePath();
     } else {
-        ctx->SaveState();
+        // Restored at the end of this block, so the scale does not stretch the pen below.
+        const SavedState saved(ctx);
         ctx->Translate(cx, cy);
         if (rotation % 3600) ctx->Rotate(TenthsToRadians(rotation));
         ctx->Scale(w, hgt);
         if (wedge) ctx->MoveTo(0, 0);
         ctx->AddArc(0, 0, 0.5, from, to, clockwise);
         if (wedge) ctx->ClosePath();
-        ctx->RestoreState();
     }
     // A full turn is closed so that its two ends meet in a join.
     if (!partial) ctx->ClosePath();
@@ -943,13 +951,12 @@
 void QZDrawImage(QZPort* port, const DrawImage* image, const Rect* source, const Rect& dest) {
     DrawContext* ctx = Ctx(port);
     if (!ctx || !image || RectIsEmpty(dest)) return;
-    ctx->SaveState();
+    const SavedState saved(ctx);
     // Images are drawn with normal blending whatever the draw mode or clear mode; the restore
     // brings the port's blend back.
     ctx->SetBlend(DrawBlend::kNormal);
     const DrawRectF src = source ? RectOf(*source) : DrawRectF{};
     ctx->DrawImageIn(*image, source ? &src : nullptr, RectOf(dest));
-    ctx->RestoreState();
 }
 
 void QZDrawMask(QZPort* port, const DrawImage* mask, const Rect* source, const Rect& dest, bool eraseFirst) {
@@ -962,14 +969,13 @@
         QZSelectColor(port, kSelectFill | kSelectBack);
         ctx->FillRect(target);
     }
-    ctx->SaveState();
+    const SavedState saved(ctx, port);
     const DrawRectF src = source ? RectOf(*source) : DrawRectF{};
     // The mask clip lies inside the saved state, as the restore is what lifts it again. Filling
     // the target then paints the foreground colour through the mask.
     ctx->ClipToMask(*mask, source ? &src : nullptr, target);
     QZSelectColor(port, kSelectFill);
     ctx->FillRect(target);
-    Restore(port, ctx);
 }
 
 }  // namespace plexa
